The price chart's grid in the purchase charts test is checked for its row count, but only its first row's price is compared with the chart. A wrong price further down goes unnoticed. The test should confirm that the prices on all rows of that grid are the ones the chart holds.

For the price history, the test adds up the points of every supplier in p.prices.suppliers and compares that number with grid->rowCount(). It then compares the text in column 2 of row 0 with the first point of the first supplier. The remaining rows are counted but their contents are not read, so the grid could repeat one price or leave cells blank and still pass.

Suppose the chart holds three purchases priced 2.0, 2.3 and 2.1, and the grid shows 2.0 on all three rows. Today the row count is 3 on both sides and row 0 matches, so both checks pass. With the new comparison, the grid gives 2.0, 2.0, 2.0 while the chart gives 2.0, 2.1, 2.3 once sorted, and the test fails. A correct grid gives the same sorted list on both sides.

I compare the two lists sorted, not row by row. The existing check only fixes which purchase comes first, and the rows after it are probably ordered by supplier and then by day, but I don't want this check to depend on that. The cost is that two prices swapped between rows are not detected. What it does pin down is that each price appears as many times as the chart has it. The existing first-row comparison stays, because it still fixes the start of the grid and the sorted lists do not. I could also build the expected rows with charts::tableOf, but the grid is probably filled from that function, so an error there would appear on both sides. Reading the prices straight from the points avoids this.

The expected texts go through formatSum, as the first-row check already does, so both sides use the same number format. A cell without an item is read as an empty text, so a missing price ends in a failed comparison instead of a null pointer dereference. Reading the column is a small helper next to the other file-local ones, and only the test changes.

@@ -89,6 +89,19 @@
     for (size_t i = 0; i < c.series.size(); ++i)
         sum += total(c, int(i));
     return sum;
+}
+
+// The texts of one grid column, sorted so that they compare whatever the order of the rows. A cell
+// without an item counts as an empty text.
+QStringList sortedColumn(const QTableWidget& grid, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* cell = grid.item(r, column);
+        texts << (cell ? cell->text() : QString());
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -198,6 +211,13 @@
                 points += int(s.points.size());
             QCOMPARE(grid->rowCount(), points);
             QCOMPARE(grid->item(0, 2)->text(), formatSum(p.prices.suppliers.front().points.front().price));
+            // The rows together hold exactly the chart's prices, each as often as it was paid.
+            QStringList prices;
+            for (const auto& s : p.prices.suppliers)
+                for (const auto& point : s.points)
+                    prices << formatSum(point.price);
+            prices.sort();
+            QCOMPARE(sortedColumn(*grid, 2), prices);
         } else {
             QCOMPARE(grid->rowCount(), int(p.categories.categories.size()));
             // One leading column for the category name, then one column per series.
